The haircut room does not look like a hair salon yet. The background holds nothing but the wall, the floor and a window, the floorboards are plain lines from edge to edge, the window has no sill, and the chair has nothing to stand on. Please furnish it: a mirror and a shelf of shampoo bottles on the wall to the left of the window, a rug under the chair, joints between the floorboards, a window sill, and a metal foot for the chair. The file names, picture sizes and both layouts must stay as they are, so that the game loads the room as before.

The opening comment lists what this code makes: the wall with its window, the chair, the toolbar's base and a bubble. Apart from the chair and the bubble, nothing there says hair salon. The room is the backdrop for the whole haircut, so it is worth giving it a few objects that explain where the pet is.

The present drawing is also thin in places that are already there. The floor draws six board lines from y 830 to y 1090, each from x 0 to x `w`, so the boards read as stripes with no ends. The window finishes with its white bars and has no sill. In `sofa` the high back comes straight after the drop shadow, so the chair rests on its own shadow.

The first decision is where the new objects live. Separate sprites would need new files in the pack and new entries in the `subSprite` dictionaries, and the game's layout code would probably have to learn about them. The mirror, the shelf and the rug belong to the wall and the floor, so I paint them into the wall picture. The sill goes into the window picture and the foot into the chair picture. The set of files and the layout keys then stay the same.

Painting into the wall raises a coordinate problem. The mirror has to keep clear of the window, and the rug has to lie under the chair, but both of those are positioned in layout space. `Layout.h` says that layout positions start at the bottom-left with y up, while the picture counts y downwards from its top. The wall is also 900 × 1100 against a `contentSize` of 768 × 1024, so the two origins differ as well.

I could work out the pixel positions by hand and write them into `wall`. That would silently break the scene as soon as somebody moves the window or the chair in a layout. Instead I name the positions once, as `kWindowX`, `kWindowY`, `kChairX` and `kChairY`, and let both the layouts and the painting use them. `wallX` and `wallY` do the conversion, which is simple because `bgLayout` puts the middle of the wall picture at the middle of the `contentSize`.

The mirror shows how this works out. It is centred at layout x 160 and at the window's height, 760. `wallX(160)` gives 450 + (160 − 384) = 226, and `wallY(760)` gives 550 − (760 − 512) = 302. With a size of 200 × 280 the mirror covers x 126 to 326 and y 162 to 442. The window is 300 wide and centred at `wallX(580)` = 646, so it starts at x 496. That leaves 170 pixels between the two, which should be enough for a small parallax shift.

The shelf sits below the mirror on the same centre line. Its upper edge is at `wallY(520)` = 542, and the tallest bottle is 84 high, so its top is at y 458 and stays below the mirror's lower edge at 442. The board is painted after the bottles, so it covers the lower half of their outlines and they appear to stand on it. The bottles differ in height and colour, because four identical ones would look like a pattern.

For the rug I need the point where the chair meets the floor. The chair's shadow is centred at y 390 in a picture 420 high, which is 180 below the picture's middle. The rug's centre is therefore `wallY(330 - 180)` = 912, at x 450. Its half-width is 340 against 250 for the shadow, so it still shows on both sides if the background shifts a little against the chair. Its upper edge is at y 838, below the rail, which ends at 792.

The board joints fit into the existing loop, because each line is the lower edge of one board. A joint runs from the line above down to the current line, and every other row moves by 120, which is half of the 240 spacing. The first row is the special case: its line is at y 830, and 52 higher is 778, which lies on the rail. `std::max` with `h * 0.7 + 22` makes these joints start at 792 instead, and this needs `<algorithm>`. For the second row the line is at 882, so the joints run from 830 to 882 at x 210, 450 and 690. Today both rows give only their horizontal line.

The joints join the same path as the board lines and share the one `cairo_stroke`. This matters because the lines are probably translucent: separate strokes would darken each crossing, while one stroke covers every pixel once.

The mirror's streaks need some care with cairo's state. They are drawn across the full width of the mirror, so they must be clipped to the glass. The clip is set between `cairo_save` and `cairo_restore`, otherwise everything painted later, including the shelf and the rug, would be cut to the shape of the glass. `ellipsePath` uses the same pair around its scaling, so that an outline stroked afterwards has an even width instead of being squashed along with the circle.

The sill and the foot must stay within their pictures. The sill runs from y 318 to y 350, and the frame also ends at 350, so the sill hides the frame's rounded lower edge and the end of the middle bar. The chair's foot is a disc centred at y 396 with a half-height of 16, which with half of its outline reaches y 414.5 in a picture 420 high. I paint the foot straight after the shadow, so the seat covers the top of the column. The comment that gives the painting order has to name the foot too.

The layouts must come out with the same values. `kRoomW / 2` and `kRoomH / 2` are 384 and 512, the window stays at 580, 760 and the chair at 384, 330, and both `contentSize` entries are still built from 768 and 1024. The makers may run on several threads, as `Families.h` points out. The new helpers use only their arguments and constants, so they add no shared state.

A test should pin down the parts that other code depends on: the two plists keep their exact positions and sizes, and the three pictures keep their dimensions. For the drawing itself, a few sampled pixels are enough, for example that (226, 302) in the wall no longer has the wall's colour and that the window's column at y 334 shows the sill. The bytes of the wall, window and chair pictures do change, so any stored checksum of them would have to be renewed; I still have to check whether one exists.

@@ -1,6 +1,8 @@
-// The salon room: the background wall with its window (two sub-sprites, so the
-// tilt parallax can move them apart), the chair the pet sits on with the body
-// placeholder and the touch rectangle, the toolbar's base, and the shampoo bubble.
+// The salon room: the background wall, furnished with a mirror, a bottle shelf and
+// a rug, and its window (two sub-sprites, so the tilt parallax can move them
+// apart), the chair the pet sits on with the body placeholder and the touch
+// rectangle, the toolbar's base, and the shampoo bubble.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/generator/Draw.h"
@@ -13,10 +15,92 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Larger than the design area, so the parallax never shows an edge.
+// The contentSize of both layouts.
+constexpr int kRoomW = 768, kRoomH = 1024;
+// The wall picture is 132 wider and 76 taller than that, so the parallax never shows an edge.
+constexpr int kWallW = 900, kWallH = 1100;
+// Where the layouts put the middle of the window and of the chair.
+constexpr double kWindowX = 580, kWindowY = 760;
+constexpr double kChairX = 384, kChairY = 330;
+
+// Layout positions turned into pixels of the wall picture. The layout has y up and the picture
+// has y down; their middles coincide, because bgLayout centres the wall.
+double wallX(double x) {
+    return kWallW / 2.0 + (x - kRoomW / 2.0);
+}
+double wallY(double y) {
+    return kWallH / 2.0 - (y - kRoomH / 2.0);
+}
+
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // The scaling is undone before anything is stroked, so an outline gets an even width.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+// A tall mirror with round ends in a honey-coloured frame.
+void mirror(cairo_t* cr, double cx, double cy, double w, double h) {
+    const double left = cx - w / 2, top = cy - h / 2, inset = 16;
+    roundedRectPath(cr, left, top, w, h, w / 2);
+    softFill(cr, palette::kHoney, top, top + h, 5);
+    roundedRectPath(cr, left + inset, top + inset, w - 2 * inset, h - 2 * inset, w / 2 - inset);
+    cairo_pattern_t* glass = cairo_pattern_create_linear(0, top + inset, 0, top + h - inset);
+    cairo_pattern_add_color_stop_rgb(glass, 0, 0.90, 0.96, 1.0);
+    cairo_pattern_add_color_stop_rgb(glass, 1, 0.70, 0.84, 0.94);
+    cairo_set_source(cr, glass);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(glass);
+    // The glass becomes the clip, so the two slanted streaks end at the frame.
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (int offset : {40, 90}) {
+        cairo_move_to(cr, left, cy + offset);
+        cairo_line_to(cr, left + w, cy + offset - 160);
+    }
+    setColor(cr, palette::kWhite, 0.45);
+    cairo_set_line_width(cr, 18);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A shampoo bottle whose bottom is at y = base.
+void bottle(cairo_t* cr, double cx, double base, double w, double h, Rgb fill) {
+    const double top = base - h;
+    // The cap comes first, so the body covers its lower edge.
+    roundedRectPath(cr, cx - w / 4, top, w / 2, 20, 4);
+    softFill(cr, palette::kWhite, top, top + 20, 3);
+    roundedRectPath(cr, cx - w / 2, top + 16, w, h - 16, 9);
+    softFill(cr, fill, top + 16, base, 3);
+}
+
+// A board on two brackets with four bottles; y is the board's upper edge.
+void bottleShelf(cairo_t* cr, double cx, double y, double w) {
+    for (int side : {-1, 1}) {
+        roundedRectPath(cr, cx + side * (w / 2 - 34) - 8, y + 8, 16, 40, 6);
+        softFill(cr, palette::kHoney, y + 8, y + 48, 3);
+    }
+    bottle(cr, cx - 72, y, 40, 78, palette::kMint);
+    bottle(cr, cx - 24, y, 34, 62, palette::kRose);
+    bottle(cr, cx + 22, y, 38, 84, palette::kSky);
+    bottle(cr, cx + 70, y, 42, 56, palette::kLilac);
+    // The board covers the lower outline of the bottles, so they seem to stand on it.
+    roundedRectPath(cr, cx - w / 2, y, w, 18, 8);
+    softFill(cr, Rgb{0.86, 0.64, 0.44}, y, y + 18, 4);
+}
+
+void rug(cairo_t* cr, double cx, double cy) {
+    ellipsePath(cr, cx, cy, 340, 74);
+    softFill(cr, palette::kRose, cy - 74, cy + 74, 5);
+    ellipsePath(cr, cx, cy, 300, 60);
+    softFill(cr, lighter(palette::kRose, 0.45), cy - 60, cy + 60, 0);
+}
+
+// The wall and the floor with their furniture; the window is a picture of its own.
 bool wall(Bytes& out) {
-    // 132 wider and 76 taller than the 768 × 1024 contentSize in bgLayout.
-    const int w = 900, h = 1100;
+    const int w = kWallW, h = kWallH;
     Picture p(w, h);
     cairo_t* cr = p.cr();
     setColor(cr, lighter(palette::kPeach, 0.35));
@@ -51,8 +135,20 @@
         const double y = h * 0.7 + 60 + i * 52;
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, w, y);
+        // Joints across the board above this line, moved by half a board in every other row. The
+        // rail cuts into the first board, so its joints start at the rail's lower edge, y 792.
+        const double top = std::max(h * 0.7 + 22, y - 52);
+        for (int x = 90 + (i % 2) * 120; x < w; x += 240) {
+            cairo_move_to(cr, x, top);
+            cairo_line_to(cr, x, y);
+        }
     }
     cairo_stroke(cr);
+    // The mirror hangs level with the window, and the shelf is below the mirror.
+    mirror(cr, wallX(160), wallY(kWindowY), 200, 280);
+    bottleShelf(cr, wallX(160), wallY(520), 240);
+    // The chair's shadow lies 180 below the middle of the chair's picture.
+    rug(cr, wallX(kChairX), wallY(kChairY - 180));
     return p.toPng(out);
 }
 
@@ -89,29 +185,37 @@
     setColor(cr, palette::kWhite);
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
+    // The sill ends at y 350 like the frame, so it hides the frame's round lower edge.
+    roundedRectPath(cr, 14, h - 42, w - 28, 32, 12);
+    softFill(cr, palette::kCream, h - 42, h - 10, 6);
     return p.toPng(out);
 }
 
 bool bgLayout(Bytes& out) {
     platform::ValueDict subs;
-    // 384, 512 is the middle of the contentSize. The picture paths here must match the names
-    // registered in addSalon.
-    subs.set("bg", spriteEntry("haircut/bg.png", 0, 384, 512));
-    subs.set("window", spriteEntry("haircut/window.png", 1, 580, 760));
+    // The wall lies in the middle of the contentSize; wallX and wallY rely on that. The picture
+    // paths here must match the names registered in addSalon.
+    subs.set("bg", spriteEntry("haircut/bg.png", 0, kRoomW / 2, kRoomH / 2));
+    subs.set("window", spriteEntry("haircut/window.png", 1, kWindowX, kWindowY));
     platform::ValueDict root;
-    root.set("contentSize", pairText(768, 1024));
+    root.set("contentSize", pairText(kRoomW, kRoomH));
     root.set("subSprite", subs);
     return writePlist(root, out);
 }
 
-// The salon chair: a round cushioned seat with a high back, seen from the front.
+// The salon chair: a round cushioned seat with a high back on a metal foot, seen from the front.
 bool sofa(Bytes& out) {
     const int w = 560, h = 420;
     Picture p(w, h);
     cairo_t* cr = p.cr();
-    // Painted from back to front: shadow, high back, its cushion, arms, seat, then buttons.
+    // Painted from back to front: shadow, foot, high back, its cushion, arms, seat, then buttons.
     // Changing the order changes what covers what.
     dropShadow(cr, w / 2.0, h - 30, 250, 28);
+    // A disc with a short column. The seat reaches down to y 380 and covers the column's top.
+    ellipsePath(cr, w / 2.0, 396, 130, 16);
+    softFill(cr, lighter(palette::kGrey, 0.4), 380, 412, 5);
+    roundedRectPath(cr, w / 2.0 - 28, 350, 56, 48, 8);
+    softFill(cr, lighter(palette::kGrey, 0.55), 350, 398, 5);
     roundedRectPath(cr, 70, 20, w - 140, 300, 120);
     softFill(cr, palette::kLilac, 20, 320, 6);
     roundedRectPath(cr, 110, 56, w - 220, 230, 90);
@@ -134,14 +238,14 @@
 // The pet's skeleton replaces "body"; it stands on the seat.
 bool modelLayout(Bytes& out) {
     platform::ValueDict subs;
-    subs.set("sofa", spriteEntry("haircut/sofa.png", 0, 384, 330));
+    subs.set("sofa", spriteEntry("haircut/sofa.png", 0, kChairX, kChairY));
     subs.set("body", spriteEntry("", 1, 384, 250));
     platform::ValueDict rects;
     // Centred across the layout, as 134 + 500 / 2 = 384, and it contains the body's position at
     // 384, 250.
     rects.set("rect_touch", rectEntry(0, 134, 160, 500, 700));
     platform::ValueDict root;
-    root.set("contentSize", pairText(768, 1024));
+    root.set("contentSize", pairText(kRoomW, kRoomH));
     root.set("subSprite", subs);
     root.set("rects", rects);
     return writePlist(root, out);
